When the selection stage fails to build, the log says only "할당실패" or "로드실패", without naming the file or object. With two stage models and a couple of dozen cut models, that does not show what to repair. Some failures are worse off: a cut model's missing animation, a cut-model component that can't be made and a camera producer whose Init fails all pass silently here, and an unknown producer mode is reported as a failed allocation. These failures should be logged with what they concern. If both stage models are missing, both should be named. What the stage does after a failure should stay the same.

The stage is built from many files, and its log lines do not tell them apart. InitStage loads STAGE_MODEL and STAGE_LIGHT_MODEL in one condition and logs the bare LOAD_FAILED text for either. LoadModelGroup logs the same bare text for any cut model it leaves out. Someone reading "로드실패" learns that a file is missing or broken, but not which one, although the code has the name in hand at that moment.

The condition in InitStage has a second weakness. It joins the two Load calls with ||, so when stage_always_01.mod fails, stage_lighton_always_01.mod is not even tried. If both files are missing, the first run reports one failure, and the second failure appears only after the first file is repaired. InitStage has to return 0 in either case, but it can try both files before it does.

Some failures leave no line at all. LoadModelGroup returns 0 without a word when MakeComponentRef gives nothing, and the comment in InitStage says that the result of LoadCutModels isn't looked at. The rest of that group is therefore dropped unnoticed. The result of LoadAnimation is ignored as well, so a cut model whose .ani file is missing is kept without its animation and nobody is told.

SetProduce has a message that is plainly wrong. Its default case only breaks, so an unknown mode reaches the null check on m_pProduce and is logged as ALLOC_FAILED. That sends the reader after a memory problem when the real fault is the argument. A producer whose Init fails stays in place and does nothing, according to the comment there, and SetProduce logs nothing about it. Init may log a cause of its own, which still has to be checked, but a line here at least says which camera the scene is left without.

I keep the existing Korean texts as the start of each line and put the subject after a colon. A search of the log for "로드실패" or "할당실패" then still finds the same failures. The unknown mode gets its own text, "없는 모드", written as CP949 escapes like the other three and worded like "없는 포인터". A small function, FailureText, joins the two halves, and StagePath puts STAGE_FOLDER in front of a file name, so the line shows the path that Load was asked for.

One helper that both builds the text and logs it would be shorter. I prefer to leave LOG_ASSERT_MSG at the place of each failure, because the macro probably records the source line, and a shared logging function would give every failure the same one. Loading a stage model is the exception. It is the same step for the two stage models and for the cut models, and the file name already identifies the case, so LoadStageModel both loads and logs. I also hold the text in a named std::string before passing c_str(), so the pointer stays valid however the macro uses its argument.

Take a run in which both stage models are missing. Under the present lines, Load fails for stage_always_01.mod, the condition stops there, and the log gets the single line "로드실패". Under the new lines both loads run first, and the log gets "로드실패: Object/stage_always_01.mod" and "로드실패: Object/stage_lighton_always_01.mod". InitStage returns 0 in both versions. If only the light model is missing, the present line is the same bare text as before, while the new one names that file alone.

For the producer, take a call of SetProduce with mode 9. At present the switch sets nothing and the log says "할당실패". With the change the default case logs "없는 모드: 9" and returns. m_pProduce has already been deleted and set to null before the switch, so the state afterwards is the same. The scene itself passes the three named modes, so this line points to a programming error when it appears. It also means that szCamera is set on every path that goes on to the allocation check, where its name completes the ALLOC_FAILED line.

In LoadModelGroup the file name has to be built before the component is made, because the line for a missing component needs it. If the component for cut2_3.mod can't be made, the log now says "할당실패: Object/cut2_3.mod" and the function returns 0 as before, so the name also shows where the group stopped. A model file that doesn't load is still skipped, and the loop goes on to the next number.

The animation needs some care. A model without one must still be added to the group, so a failed LoadAnimation only logs, for example "로드실패: Object/cut1_1.ani", and does not skip the model. The comment there says that the result isn't tested, which would become false, so it changes too. Should a cut model be meant to have no animation, it would give one line each time the stage is built. That is worth checking against the data, but the cuts are probably all animated.

The only allocation in InitStage is the slot array, and its line now ends in CharacterSlot. I leave the missing light, camera and stage model components as they are. The comment beside the light says on purpose that they end Init without a line because the scene shows the error box, and three silent returns with a documented reason are not the gap I am closing. Nothing in the header has to change, since the new functions are local to this file.

A test should pin down both the texts and the unchanged results. With both stage files missing, InitStage returns 0 and the log holds both paths. With one cut model missing, the stage still comes up, the group is one model short, and the line names that file. With only an .ani file missing, the group keeps its full count. SetProduce with an unknown mode leaves GetProduce null and logs the mode number without "할당실패". A producer whose Init fails is still returned by GetProduce, and its camera name is in the log.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// "할당실패", "로드실패", "없는 포인터"
+// "할당실패", "로드실패", "없는 모드", "없는 포인터"
 constexpr char ALLOC_FAILED[] = "\xc7\xd2\xb4\xe7\xbd\xc7\xc6\xd0";
 constexpr char LOAD_FAILED[] = "\xb7\xce\xb5\xe5\xbd\xc7\xc6\xd0";
+constexpr char NO_MODE[] = "\xbe\xf8\xb4\xc2 \xb8\xf0\xb5\xe5";
 constexpr char NO_POINTER[] = "\xbe\xf8\xb4\xc2 \xc6\xf7\xc0\xce\xc5\xcd";
 
 // The places lie 2.137 apart along x: 2.344 - 0.207 and 0.207 + 1.93 both give it. InitStage
@@ -50,6 +51,24 @@
 constexpr CutGroup CUT_GROUPS[SelectCharacter::NUM_CUT_GROUP] = {{"cut1_", 6}, {"cut2_", 7}, {"cut3_", 1}, {"cut4_", 1},
                                                                   {"cut8_", 4}, {"cut16_", 1}, {"cut_de_", 4}};
 enum { CUT1, CUT2, CUT3, CUT4, CUT8, CUT16, CUT_DE };
+
+// The text of a log line: the failure, then what it happened to, as in
+// "로드실패: Object/cut1_1.mod".
+std::string FailureText(const char* szFailure, const std::string& detail) {
+    return std::string(szFailure) + ": " + detail;
+}
+
+// A stage file as the log names it, with its folder.
+std::string StagePath(const std::string& file) { return std::string(STAGE_FOLDER) + "/" + file; }
+
+// Loads one model file of the stage. A failure is logged here with the file's name, so the callers
+// only decide whether they can go on without the model.
+BOOL LoadStageModel(Model* pModel, const char* szFile) {
+    if (pModel->Load(STAGE_FOLDER, szFile)) return 1;
+    const std::string text = FailureText(LOAD_FAILED, StagePath(szFile));
+    LOG_ASSERT_MSG(text.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -72,10 +91,10 @@
     m_pStageModel.Reset(MakeComponentAs<Model>("Model"));
     m_pStageLightModel.Reset(MakeComponentAs<Model>("Model"));
     if (!m_pStageModel || !m_pStageLightModel) return 0;
-    if (!m_pStageModel->Load(STAGE_FOLDER, STAGE_MODEL) || !m_pStageLightModel->Load(STAGE_FOLDER, STAGE_LIGHT_MODEL)) {
-        LOG_ASSERT_MSG(LOAD_FAILED);
-        return 0;
-    }
+    // Both are tried before giving up, so that one run names both files when both are missing.
+    const BOOL bStage = LoadStageModel(m_pStageModel, STAGE_MODEL);
+    const BOOL bStageLight = LoadStageModel(m_pStageLightModel, STAGE_LIGHT_MODEL);
+    if (!bStage || !bStageLight) return 0;
     // The result isn't looked at, so the stage still comes up when cut models are missing.
     LoadCutModels();
     // One matrix serves the stage, the cut models and, through SetProduce, the camera producer, so
@@ -83,7 +102,8 @@
     m_mStage = Matrix4::World(Vector3(0.0f, 0.0f, 0.0f), SlotBaseRotation());
     m_apCharacter = new (std::nothrow) CharacterSlot[NUM_CHARACTER_SLOT];
     if (!m_apCharacter) {
-        LOG_ASSERT_MSG(ALLOC_FAILED);
+        const std::string text = FailureText(ALLOC_FAILED, "CharacterSlot");
+        LOG_ASSERT_MSG(text.c_str());
         return 0;
     }
     for (int i = 0; i < NUM_CHARACTER_SLOT; ++i) m_apCharacter[i].m_vPosition = m_vSlotPos[i];
@@ -119,20 +139,24 @@
 // it, so a second load without ReleaseModelGroup would draw them twice.
 BOOL CSelectCharacter::LoadModelGroup(int nGroup, const char* szPrefix, int nCount) {
     for (int i = 1; i <= nCount; ++i) {
-        ComponentRef<Model> model = MakeComponentRef<Model>("Model");
-        if (!model) return 0;
+        // The name comes first: the line for a component that can't be made needs it too.
         char szName[128];
         std::snprintf(szName, sizeof szName, "%s%d.mod", szPrefix, i);
-        if (!model->Load(STAGE_FOLDER, szName)) {
-            LOG_ASSERT_MSG(LOAD_FAILED);
-            continue;
-        }
+        ComponentRef<Model> model = MakeComponentRef<Model>("Model");
+        if (!model) {
+            const std::string text = FailureText(ALLOC_FAILED, StagePath(szName));
+            LOG_ASSERT_MSG(text.c_str());
+            return 0;
+        }
+        if (!LoadStageModel(model, szName)) continue;
         // The animation has the model's name with the last three letters changed: cut1_1.mod gives
-        // cut1_1.ani. The result of loading it isn't tested, so a model without an animation is
-        // kept.
+        // cut1_1.ani. A failure to load it is only logged: a model without an animation is kept.
         std::string animation = szName;
         animation.replace(animation.size() - 3, 3, "ani");
-        model->LoadAnimation(STAGE_FOLDER, animation.c_str());
+        if (!model->LoadAnimation(STAGE_FOLDER, animation.c_str())) {
+            const std::string text = FailureText(LOAD_FAILED, StagePath(animation));
+            LOG_ASSERT_MSG(text.c_str());
+        }
         m_alstCutModel[nGroup].push_back(std::move(model));
     }
     return 1;
@@ -170,14 +194,24 @@
             m_pProduce = new (std::nothrow) CMakeCameraProduce;
             szCamera = Produce::MAKE_CAMERA;
             break;
-        default: break;
+        default: {
+            const std::string text = FailureText(NO_MODE, std::to_string(btMode));
+            LOG_ASSERT_MSG(text.c_str());
+            return;
+        }
     }
     if (!m_pProduce) {
-        LOG_ASSERT_MSG(ALLOC_FAILED);
+        const std::string text = FailureText(ALLOC_FAILED, szCamera);
+        LOG_ASSERT_MSG(text.c_str());
         return;
     }
-    // A producer whose Init failed stays in place and does nothing.
-    if (m_pProduce->Init(szCamera, m_pCamera)) m_pProduce->m_mStage = m_mStage;
+    // A producer whose Init failed stays in place and does nothing; the log names its camera.
+    if (!m_pProduce->Init(szCamera, m_pCamera)) {
+        const std::string text = FailureText(LOAD_FAILED, szCamera);
+        LOG_ASSERT_MSG(text.c_str());
+        return;
+    }
+    m_pProduce->m_mStage = m_mStage;
 }
 
 // Asks the interface for the slot's parts and loads them, or drops the slot's models when it is
